The texture and packed AFS writers each work out member offsets, padding and table entries on their own. In packed mode the 32-bit table fields are only safe under the default limit: with a `maxBytes` above `kMaxAfsBytes`, offsets past 4 GiB are silently cut and the archive is unreadable. Texture mode sums its size in `size_t`, so its check cannot fire where that type is 32 bits wide. Both modes should share one layout that refuses any file its table cannot describe. Packed mode should then give the usual 32-bit offsets message. Archives that fit must keep their exact bytes.

An AFS table entry is a pair of 32-bit fields, an offset and a size, and this code fills such entries in two separate places. `BuildAfsOfTextures` sums a `total`, then goes over the images again with its own running `offset`. `WritePackedAfs` derives each offset from `out.Size() - start` and rounds up inside the `CompressPackages` callback. Both follow the same rule, that a member starts on a 2048 boundary after the header area, but nothing ties the two versions together.

The real fault is in packed mode. The callback compares `next` with `options.maxBytes` and then narrows `offset` and the compressed size with `static_cast<uint32_t>`. The comment there admits the condition: the casts keep the values whole with the default limit. `PackedAfsOptions::maxBytes` is a plain `uint64_t` that a caller may set to anything, and no line compares it with `kMaxAfsBytes`.

Suppose a caller sets `maxBytes` to 8,589,934,592, which is 8 GiB, and the packages compress to more than 4 GiB. When a member starts at offset 4,294,967,296, the check passes because `next` is still far below 8 GiB. The cast then stores 0, so the entry points at the header area instead of the package. The next members get small, wrong offsets as well, and the function returns normally with a file that looks finished.

With the new code the effective limit in that case is `kMaxAfsBytes`, which is 4,294,967,295. The first member whose padded end would reach 4,294,967,296 is refused before any of its bytes are appended. The message is the one a default caller gets today: the packed AFS would pass 4294967295 bytes at archive R, followed by the statement that its member offsets are 32-bit.

Texture mode has a milder form of the same weakness. `Aligned`, `TextureMemberLength` and `total` all use `size_t`. Where `size_t` has 64 bits, the comparison with `kMaxAfsBytes` does its job. Where it has 32 bits, `total` wraps around and can never exceed `UINT32_MAX`, so the check is dead exactly where it is needed. Doing the layout in `uint64_t` removes that dependence on the platform.

I could fix packed mode alone by clamping the limit with one line. That would close the hole, but it would leave two copies of the offset arithmetic, and their narrowing casts would still depend on checks made elsewhere in each function. The layout is the central job of this code, so I prefer to state it once. A small class, `MemberTable`, keeps the entries in 64 bits, knows where the next member starts, and is the only place that narrows them to the file's fields.

The two modes differ in one detail that the shared class must respect. Texture mode stores the padded length in the size field, while packed mode stores the exact compressed length. I make that a constructor argument, `SizeField::Padded` or `SizeField::Exact`, because it is a property of the whole file and not of one member. Passing it with each `Add` call would allow a table that mixes the two meanings.

I leave the limit check to the callers instead of putting it into `MemberTable::Add`. The two refusals say different things: texture mode reports the full length the file would have, so it must lay out every member before it can throw, while packed mode stops at the first member that passes the limit and names its index. `End` and `EndWith` give each caller the number it needs, and the comment on `Write` states the condition under which its casts are safe.

When the caller's limit is too large, the reason has to change along with the number. `options.maxBytesReason` explains the caller's own limit, and attaching it to 4294967295 would give the user a false explanation. So both values switch together: a limit up to and including `kMaxAfsBytes` keeps the caller's reason, and a larger one is replaced by the format's limit and the format's reason. Texture mode uses the same constant for that text, so its message reads as before.

Ordinary numbers show that the layout itself does not move. In packed mode, a first package of 5,000 compressed bytes starts at 524,288 and today gives `next` as 530,432, with 1,144 padding bytes and a size field of 5,000. `EndWith(5000)` gives 530,432 as well, `Add` returns 1,144, and the entry holds 524,288 and 5,000. In texture mode, a single member of 3,000 bytes gives a `total` of 528,384 and an entry of 524,288 and 4,096, both before and after.

One difference in packed mode needs care: offsets no longer come from `out.Size()`, but from the table's own count. The two agree because the function appends the header area, the compressed bytes and the returned padding, and `FileSink::Size` is declared as the bytes appended so far. I still read `out.Size()` once for `start`, because the sink may already hold bytes, and the final `Overwrite` has to land where this archive begins.

The order of events in packed mode also stays. The zero header area goes out first, the limit is tested before a member is appended, and the table overwrites the area last. The table bytes are now produced in one go after the last package instead of growing during the walk, and this is invisible from outside because nothing reads them before `Overwrite`. An empty image table still gives the eight bytes of magic and count over a zero header area, since `Write` then has no entries to go through.

In texture mode, the entries take a small amount of memory before the capacity check, sixteen bytes per image. The promise that matters is that the file's own bytes are not allocated for a refused archive, and this still holds because `reserve` comes after the throw. I word the comment that way, since saying that nothing at all is allocated would no longer be true. The cast in `reserve` is safe for the same reason: `End()` has just been found to fit in 32 bits.

Tests should pin down that both modes give the same bytes as before on all platforms, which the existing comparisons of built archives probably cover for the most part. A cheap new case passes a `maxBytes` above `kMaxAfsBytes` for a small table and expects the same file as with default options. The refusal itself needs enough compressed packages to bring the file to 4 GiB, so it suits a slow test with a sink that only counts bytes. A limit of exactly the finished file's length must still succeed, and one byte less must still be refused with the caller's own reason.

@@ -3,8 +3,9 @@
  * the capacity check and the member table come before any texture byte, then writes one padded
  * texture member per image. WritePackedAfs groups the images into packages, checks them all, and
  * reserves a zero header area in the sink. It then appends each PRS-compressed package as
- * CompressPackages hands it over in run order. The member table grows in its own buffer and
- * overwrites the header area last. BuildPackedAfs runs the same into an in-memory ByteSink.
+ * CompressPackages hands it over in run order. The member table overwrites the header area last.
+ * BuildPackedAfs runs the same into an in-memory ByteSink. Both forms lay their members out with
+ * MemberTable, which counts in 64 bits, and refuse a file that its 32-bit fields cannot describe.
  */
 #include "archive/afs_writer.h"
 
@@ -26,22 +27,67 @@
 constexpr uint32_t kShortGbixLength = 4;  // the AFS member's GBIX chunk holds only the index
 constexpr size_t kShortGbixSize = 12;
 
-// Rounds up to a multiple of 2048: 2049 gives 4096, 2048 stays 2048, and 0 stays 0.
-size_t Aligned(size_t n) { return (n + kAfsAlignment - 1) / kAfsAlignment * kAfsAlignment; }
-
-size_t TextureMemberLength(AfsPlatform platform, const TImage_Entry& image) {
+// Why no AFS file may pass kMaxAfsBytes, as the refusals say it.
+constexpr const char* kOffsetReason = "its member offsets are 32-bit";
+
+// Rounds up to a multiple of 2048: 2049 gives 4096, 2048 stays 2048, and 0 stays 0. File lengths
+// are 64-bit whatever size_t is, so a sum past 4 GiB is seen and does not wrap.
+uint64_t Aligned(uint64_t n) { return (n + kAfsAlignment - 1) / kAfsAlignment * kAfsAlignment; }
+
+uint64_t TextureMemberLength(AfsPlatform platform, const TImage_Entry& image) {
   // This is the unpadded member size: the XVRT header alone on Xbox, otherwise the GBIX chunk plus
   // the texture chunk head. Negative data lengths are rejected before this cast is reached.
   const size_t head = platform == AfsPlatform::Xbox ? texture::kXvrtHeadSize : kShortGbixSize + texture::kChunkHeadSize;
-  return head + static_cast<size_t>(image.DataLength);
-}
-
-void WriteHeaderStart(ByteWriter& out, size_t members) {
-  out.Magic("AFS");
-  // The zero byte completes "AFS\0", and the count follows it, so the header start is 8 bytes.
-  out.U8(0);
-  out.U32Le(static_cast<uint32_t>(members));
-}
+  return head + static_cast<uint64_t>(image.DataLength);
+}
+
+// What the size field of a member holds: its length rounded up to 2048, or its exact length.
+enum class SizeField { Padded, Exact };
+
+// The members of one AFS file in table order, laid out one after the other from the end of the
+// header area. Offsets count from the start of the archive.
+class MemberTable {
+ public:
+  MemberTable(SizeField sizeField, size_t members) : sizeField_(sizeField) { entries_.reserve(members); }
+
+  // The length of the file so far, which is where the next member starts.
+  uint64_t End() const { return end_; }
+  // The length of the file once a member of `length` bytes and its padding have followed.
+  uint64_t EndWith(uint64_t length) const { return Aligned(end_ + length); }
+
+  // Places a member of `length` bytes at End(). Returns the count of zero bytes that must follow
+  // it, always under 2048.
+  size_t Add(uint64_t length) {
+    const uint64_t next = EndWith(length);
+    const uint64_t padded = next - end_;
+    entries_.push_back({end_, sizeField_ == SizeField::Padded ? padded : length});
+    end_ = next;
+    return static_cast<size_t>(padded - length);
+  }
+
+  // Writes the magic, the count and the (offset, size) pairs. The caller has made sure that End()
+  // is at most kMaxAfsBytes, so the casts keep every offset and size whole.
+  void Write(ByteWriter& out) const {
+    out.Magic("AFS");
+    // The zero byte completes "AFS\0", and the count follows it, so the pairs start at byte 8.
+    out.U8(0);
+    out.U32Le(static_cast<uint32_t>(entries_.size()));
+    for (const Entry& entry : entries_) {
+      out.U32Le(static_cast<uint32_t>(entry.offset));
+      out.U32Le(static_cast<uint32_t>(entry.size));
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+  };
+
+  SizeField sizeField_;
+  std::vector<Entry> entries_;
+  uint64_t end_ = kAfsHeaderArea;
+};
 
 // The packed archive kind of a platform: PVM for PC, XVM for Xbox, GVM for GameCube.
 PackageArchiveKind ArchiveKindOf(AfsPlatform platform) {
@@ -63,28 +109,19 @@
 std::vector<uint8_t> BuildAfsOfTextures(AfsPlatform platform, std::span<const TImage_Entry> images) {
   RequireImageCount(static_cast<int64_t>(images.size()), "image table");
   RequireImageData(images);
-  size_t total = kAfsHeaderArea;
-  // The total is summed before anything is built, so an oversized file is refused without
-  // allocating. For example, one member of 3000 bytes takes 4096, giving 524,288 + 4,096.
-  for (const TImage_Entry& image : images) total += Aligned(TextureMemberLength(platform, image));
-  if (total > kMaxAfsBytes) {
-    throw Error(ErrorKind::OverCapacity, "the AFS file would be " + std::to_string(total) +
-                                             " bytes; its member offsets are 32-bit");
+  // Every member is laid out before anything is built, so an oversized file is refused without
+  // allocating its bytes. For example, one member of 3000 bytes takes 4096, giving 524,288 + 4,096.
+  MemberTable table(SizeField::Padded, images.size());
+  for (const TImage_Entry& image : images) table.Add(TextureMemberLength(platform, image));
+  if (table.End() > kMaxAfsBytes) {
+    throw Error(ErrorKind::OverCapacity, "the AFS file would be " + std::to_string(table.End()) +
+                                             " bytes; " + kOffsetReason);
   }
 
   std::vector<uint8_t> bytes;
-  bytes.reserve(total);
+  bytes.reserve(static_cast<size_t>(table.End()));
   ByteWriter out(bytes);
-  WriteHeaderStart(out, images.size());
-  size_t offset = kAfsHeaderArea;
-  for (const TImage_Entry& image : images) {
-    // The same function that gave the total computes this size, so each table offset matches where
-    // its member is later written.
-    const size_t size = Aligned(TextureMemberLength(platform, image));
-    out.U32Le(static_cast<uint32_t>(offset));
-    out.U32Le(static_cast<uint32_t>(size));
-    offset += size;
-  }
+  table.Write(out);
   // Pads after the table so the first member starts at kAfsHeaderArea, the offset the table
   // assumed.
   out.Zeros(kAfsHeaderArea - out.Tell());
@@ -132,33 +169,29 @@
   // written, steps 4 and 5 show 1. An empty table shows step 0 only.
   showSteps(0, runs.empty() ? 0 : runs[0].count, 0);
 
-  // The member table is collected apart and written over the header area at the end.
-  std::vector<uint8_t> header;
-  ByteWriter table(header);
-  WriteHeaderStart(table, runs.size());
-  // Offsets are counted from where this archive begins in `out`, which need not be empty.
+  // A caller's limit past what the 32-bit fields reach gives way to the format's own, together
+  // with its reason.
+  const bool callerLimit = options.maxBytes <= kMaxAfsBytes;
+  const uint64_t maxBytes = callerLimit ? options.maxBytes : kMaxAfsBytes;
+  const std::string maxBytesReason = callerLimit ? options.maxBytesReason : std::string(kOffsetReason);
+
+  // Unlike texture mode, the size field is the exact compressed length, not the padded one.
+  MemberTable table(SizeField::Exact, runs.size());
+  // The table's offsets count from where this archive begins in `out`, which need not be empty.
   const uint64_t start = out.Size();
   out.Append(std::vector<uint8_t>(kAfsHeaderArea, 0));
-  // Padding is always under 2048 bytes, since next is the offset plus the compressed size rounded
-  // up.
   static constexpr uint8_t kPadding[kAfsAlignment] = {};
   CompressPackages(kind, images, runs, pool, [&](size_t r, CompressedPackage&& package) {
-    const uint64_t offset = out.Size() - start;
-    // Example: offset 524,288 and 5,000 compressed bytes give next 530,432, with 1,144 padding
-    // bytes.
-    const uint64_t next = Aligned(offset + package.compressed.size());
-    // The check comes before appending, so the sink never holds a member past the limit. With the
-    // default limit, the 32-bit casts below keep every offset and size whole.
-    if (next > options.maxBytes) {
-      throw Error(ErrorKind::OverCapacity, "the packed AFS would pass " + std::to_string(options.maxBytes) +
+    // The check comes before appending, so the sink never holds a member past the limit.
+    if (table.EndWith(package.compressed.size()) > maxBytes) {
+      throw Error(ErrorKind::OverCapacity, "the packed AFS would pass " + std::to_string(maxBytes) +
                                                " bytes at archive " + std::to_string(r) + "; " +
-                                               options.maxBytesReason);
-    }
-    table.U32Le(static_cast<uint32_t>(offset));
-    // Unlike texture mode, the size field is the exact compressed length, not the padded one.
-    table.U32Le(static_cast<uint32_t>(package.compressed.size()));
+                                               maxBytesReason);
+    }
+    // Example: 5,000 compressed bytes at 524,288 end at 530,432, with 1,144 padding bytes.
+    const size_t padding = table.Add(package.compressed.size());
     out.Append(package.compressed);
-    out.Append(std::span(kPadding, next - offset - package.compressed.size()));
+    out.Append(std::span(kPadding, padding));
     // The next package's steps appear only once this archive is in the file; the last package adds
     // none.
     if (r + 1 < runs.size()) {
@@ -168,6 +201,9 @@
   }, options.best);
   // The table is 8 + 8 × packages bytes, within the header area, so the rest of the area keeps the
   // zeros appended at the start.
+  std::vector<uint8_t> header;
+  ByteWriter headerOut(header);
+  table.Write(headerOut);
   out.Overwrite(start, header);
 }
 
